Folders that an ended process leaves behind are only cleaned up when their number is below 16, although numbers up to 999 can be given out. A left-over such as `.dravix-20` therefore stays beside the user's files for good, however many saves follow. `TemporaryFolder::RemoveLeftOvers` should also remove left-overs with the higher numbers wherever the system lets us list the place. Where it does not, the low numbers must still be cleaned up as today. Folders still in use, and entries whose names merely resemble ours, must stay untouched.

`RemoveLeftOvers` runs one loop, from 0 while `i < kAlwaysSought`, and hands each name from `NameOfFolder` to `RemoveIfLeftOver`. Since `kAlwaysSought` is 16, the last name it ever tries is `.dravix-15`. The next constant, `kMost`, says that there can be 1000 folders at a time, so the numbers run up to 999. Nothing in this loop ever reaches the numbers from 16 to 999.

The existing comment justifies 16 as more than save into one place at a time. That covers folders in use, but left-overs add up independently of how many processes are saving. On Windows and on some network file systems there are no locks, and a folder only counts as left over once it is an hour old. A program that crashes twenty times within that hour can occupy the numbers 0 to 19. Later saves free 0 to 15 once they are old enough, and then the low numbers are available again, so 16 to 19 are never looked at.

Take a directory that holds an unlocked `.dravix-3` and an unlocked `.dravix-20`, on a system with locks. Today the loop reaches 3 and offers that folder for removal, then ends at 15, and `.dravix-20` survives every call. With the change, the same loop deals with 3, the listing of the directory yields 20, and `RemoveIfLeftOver` gets `.dravix-20` as well.

The simplest remedy would be to let the loop run to `kMost`. That costs a thousand lookups before every save, and on a network file system each of them may be a round trip. Continuing past 15 until a name is missing is cheaper but wrong: in the crash example, once 16 has been removed while 17 to 19 are still too young, the next save would meet a free name at 16 and stop before reaching them. A gap must not hide what lies behind it.

So I list the parent once and pick out our own names. This costs time proportional to the number of entries, which matters in a very large directory, but systems usually deliver entries in batches, and it finds each higher number regardless of gaps. `std::filesystem::directory_iterator` works on both platforms, so one helper in the shared part of the file is enough.

The loop over the first 16 names stays, and it stays first. A directory can permit creating and opening entries without permitting a listing, and there the iterator reports an error. `HigherNumbers` then returns whatever it has collected, possibly nothing, and the low numbers are still handled as they are now. The helper therefore reports only numbers from `kAlwaysSought` upwards, so that no folder is tried twice. The comment on the constant has to explain this division, because the higher numbers are no longer ignored.

Recognising a name needs some care. Converting a path to a narrow string on Windows can throw when a file name has characters outside the code page, and the parent may hold any user file. I therefore compare in the path's native string type. `NumberOf` requires the prefix, accepts only digits after it, and gives up as soon as the value reaches `kMost`, which also rules out overflow. Finally it compares the name with what `NameOfFolder` makes from the number. This rejects `.dravix-`, which has no digits, and `.dravix-020`, which would otherwise be read as 20.

Two more details concern the listing itself. An empty parent works today because `NameOfFolder` then produces a name relative to the current directory, but an iterator cannot open an empty path, so I list `.` in that case. I also collect all numbers before removing anything, because it is unspecified whether an iterator notices entries that disappear during the walk. Errors go into an `error_code`, so an unreadable directory does not turn into a failed save.

The decision whether a folder may go does not move. Each higher number passes through the same `RemoveIfLeftOver` as the low ones, so a folder that another save holds should be spared by the same rules, whether by its lock or by its age. The callers on both platforms just pass the directory of the target and take no result, so nothing changes for them except that more left-overs disappear and the directory is read once.

A test should create `.dravix-3`, `.dravix-16` and `.dravix-999`, each with a file named `new` inside, leave the numbers between them free, and expect all three to be gone after one call. On Windows the folders' times must first be set back by more than an hour. The same test should confirm that `.dravix-020`, `.dravix-1000` and `.dravix-x` remain. A second case should hold a `TemporaryFolder` open while the low numbers are occupied, so that it probably gets a higher number, and check that it survives the call.

@@ -1,8 +1,10 @@
 #include "base/temporary_folder.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <chrono>
@@ -29,8 +31,9 @@
 constexpr const char* kFolderName = ".dravix-";
 constexpr const char* kFileName = "new";
 
-/// How many folders are looked for whatever is missing among them: more than save into one place at
-/// a time.
+/// How many folders are looked for by name, even in a place that the system does not list: more than
+/// save into one place at a time. Left-overs can be more; those with higher numbers are found in the
+/// list of the place.
 constexpr int kAlwaysSought = 16;
 /// How many there can be at a time.
 constexpr int kMost = 1000;
@@ -39,6 +42,39 @@
 
 fs::path NameOfFolder(const fs::path& parent, int number) {
   return parent / (kFolderName + std::to_string(number));
+}
+
+/// The number in a name that NameOfFolder makes; empty for every other name. Stays with the
+/// system's own characters: not every name can be converted.
+std::optional<int> NumberOf(const fs::path& name) {
+  constexpr int kBase = 10;
+  const fs::path::string_type start = fs::path(kFolderName).native();
+  const fs::path::string_type& text = name.native();
+  if (!text.starts_with(start)) return std::nullopt;
+  int number = 0;
+  for (const fs::path::value_type digit : text.substr(start.size())) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * kBase + (digit - '0');
+    if (number >= kMost) return std::nullopt;
+  }
+  // There may be no digits at all, or zeros in front of them.
+  if (NameOfFolder({}, number) != name) return std::nullopt;
+  return number;
+}
+
+/// The numbers in `parent` from kAlwaysSought on; as many as the system lists. They are collected
+/// before anything is removed, which could disturb the listing.
+std::vector<int> HigherNumbers(const fs::path& parent) {
+  std::vector<int> numbers;
+  std::error_code error;
+  // An empty path stands for the current folder in a longer path only.
+  fs::directory_iterator entries(parent.empty() ? fs::path(".") : parent, error);
+  while (!error && entries != fs::directory_iterator()) {
+    const std::optional<int> number = NumberOf(entries->path().filename());
+    if (number && *number >= kAlwaysSought) numbers.push_back(*number);
+    entries.increment(error);
+  }
+  return numbers;
 }
 
 #ifdef _WIN32
@@ -137,6 +173,9 @@
 
 void TemporaryFolder::RemoveLeftOvers(const fs::path& parent) {
   for (int i = 0; i < kAlwaysSought; ++i) RemoveIfLeftOver(NameOfFolder(parent, i));
+  for (const int number : HigherNumbers(parent)) {
+    RemoveIfLeftOver(NameOfFolder(parent, number));
+  }
 }
 
 fs::path TemporaryFolder::FileName(const fs::path& extension) const {
